A named segment can be created successfully even when the shared-memory file system has no room for its bytes. The process then dies with SIGBUS the first time it touches a page that cannot be supplied, far from the call that caused it. Please add an opt-in environment variable, ORVANE_RESERVE_SEGMENTS, read once per process. When it is set to anything other than an empty value or "0", creating or opening a named segment must secure memory for all of its bytes, or fail with errno set. Existing contents and sizes must survive, and behaviour without the variable must stay as it is.

The weakness starts in Resize. It truncates the object to zero and then extends it to the wanted size, and it reports success when both ftruncate calls succeed. On a tmpfs, which is what normally backs shm_open on Linux, extending a file only changes its length. No page is allocated and no free space is checked, so a true result from Resize says nothing about whether the bytes can be used.

The shortage appears later, when somebody writes to a page and the file system has nothing left to give. The kernel reports that as SIGBUS, which ordinary error handling cannot catch. It can even happen inside CreateOrOpen, because a fresh segment is handed to `initialise` directly after it is mapped, and that callback writes to it. Events and mutexes are created through the same function as mappings, so a tiny segment can also hit this on a full file system.

Take a mapping of 100 MiB, that is 104857600 bytes, when 40 MiB are free. With the present lines, both ftruncate calls succeed, the segment is mapped, and the caller gets a valid pointer. The process runs until it has touched roughly 40 MiB of new pages, and the next new page kills it. What I want is for the create call to return no segment and leave ENOSPC in errno.

The system call for this is fallocate with mode 0. It allocates the pages of a range, leaves bytes that are already there alone, and returns an error when space runs out. I prefer it to posix_fallocate because some C libraries emulate the latter by reading and rewriting bytes when the file system lacks support. On a segment that another process is writing to, that emulation could overwrite a fresh value. Plain fallocate fails with EOPNOTSUPP instead, which is the honest answer for someone who has asked for a guarantee.

Writing zeros through the mapping is not an alternative, since that is exactly the access that raises SIGBUS. Comparing the free space from statvfs with the size is not enough either, because other programs can use the space between the check and the first write. Only an actual allocation settles the question.

This should be an option and not the new default. Some programs create a large mapping and use a small part of it, and today they pay only for the pages they touch. Allocating everything would make such programs use more memory, or fail where they now work. The file already configures itself with one environment variable, read once per process through a static, so a second one of the same kind fits. Unset, empty and "0" all mean off, so a launcher can switch it off explicitly.

Both variables need the same treatment of a missing value, so I move that into a small EnvironmentValue helper and let ObjectPrefix use it. The prefix keeps its meaning: the variable's text when it is set, an empty string otherwise, and still a single read held in a static.

Reserve works in steps of 16 MiB. A fallocate call can be interrupted by a signal, and an interrupted call may give up the work it has done. With one call for the whole range, a process with a frequent timer signal could retry a large segment for ever. With steps, EINTR repeats only the current step. In the example above, the steps at offsets 0 and 16777216 succeed, and the step at 33554432 fails with ENOSPC because it would need 48 MiB in total. With enough space, the last step starts at 100663296 and covers the remaining 4 MiB.

Because earlier steps can succeed before a later one fails, the failure path has to give that memory back. In Resize I truncate the object to zero again, since the segment was being started afresh and holds nothing worth keeping. This matters most for a leftover of ours, which may keep its name after a failed create, because it would otherwise sit there holding 32 MiB in the example. I save errno around that truncation so the caller sees the reason for the failure. CreateOrOpen probably closes the descriptor already when Resize returns false, and I still have to check that it passes errno on.

Creation alone does not cover the need. A segment may have been made by a process without the variable, and a mapping may come from another program altogether, so either can be full of holes. A process that has asked for reservation would then still die on a segment it merely opened. So CreateOrOpen, when it finds an existing segment, and Open both reserve after HoldShared and before MapHeld. Doing it under the hold means that other processes already see us as a holder while we work. A fresh segment skips this step because Resize has done it.

For an existing segment, the failure path must not truncate anything, because other holders may be using the bytes. ReserveHeld instead gives up our hold through ReleaseHold, the function that closing a segment presumably goes through as well, and restores errno afterwards. Pages that were allocated before the failing step stay with the segment until it goes away. That costs some memory, but punching them out again could destroy data that another process has written in the meantime. An object of size zero gives Reserve no steps, so it goes on to MapHeld exactly as it does today.

One cost needs to be accepted. CreateOrOpen and Open run under the namespace lock, according to the header, so reserving a very large segment makes other creates, opens and closes of the same user wait. Releasing the lock in between would let others open a segment that is not ready yet, which is worse. Reserving memory is also fairly quick, and only processes that set the variable add this delay.

Unnamed segments stay outside this. CreateAnonymous has no object under a name, and on Linux anonymous shared memory does not draw on the size limit of the mounted shared-memory file system. The fault described here therefore does not arise for it in the same form.

A test should run in a child process, because the variable is read only once. With it set to "1", creating a mapping of several pages should leave an object whose st_blocks covers its whole size and whose st_size is still exactly the requested size. A sparse object made directly with shm_open, with a few bytes written, should keep those bytes after being opened and become fully allocated. With the variable unset or "0", the same sparse object should stay sparse. The ENOSPC case needs a small tmpfs to test properly, where the create must fail, set errno and leave no memory in use by the failed segment.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +20,32 @@
 
 using segment::HoldShared;
 using segment::NobodyElseHolds;
+
+// When this environment variable is set to anything but "0" or an empty value
+// (read once per process), the memory of a named segment is reserved as it is
+// created or opened. A shared-memory file system without room for the segment
+// then fails that call (errno ENOSPC), where otherwise the first touch of a
+// page it cannot supply raises SIGBUS. Unset, pages are supplied when touched,
+// so a large mapping that is used in part costs only that part.
+constexpr const char* kReserveVariable = "ORVANE_RESERVE_SEGMENTS";
+
+// How much is reserved at a time: a signal may undo the step it interrupts,
+// but never the steps before it.
+constexpr off_t kReserveStep = 16 * 1024 * 1024;
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+bool ReserveWanted() {
+    static const bool wanted = [] {
+        const std::string value = EnvironmentValue(kReserveVariable);
+        return !value.empty() && value != "0";
+    }();
+    return wanted;
+}
 
 // Serialises create, open and close of named segments across threads (the
 // mutex) and processes (the flock, released by the kernel if a holder dies).
@@ -64,9 +91,36 @@
     return fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
 }
 
+// Backs the first `size` bytes with memory, keeping what is written there.
+// False (errno set) when the system cannot supply it all; the steps done
+// before the failing one stay backed.
+bool Reserve(int fd, std::size_t size) {
+    const off_t end = static_cast<off_t>(size);
+    off_t offset = 0;
+    while (offset < end) {
+        const off_t length = std::min(kReserveStep, end - offset);
+        // Not posix_fallocate: where the file system lacks support, it may
+        // rewrite bytes that another holder is changing.
+        if (fallocate(fd, 0, offset, length) == -1) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
+
+// Gives the segment `size` zero bytes, reserved when that is asked for.
 bool Resize(int fd, std::size_t size) {
     // Truncating to zero first makes the bytes of a stale segment fresh zeros.
-    return ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+    if (!ReserveWanted() || Reserve(fd, size)) return true;
+    // A leftover may keep its name after this failure; emptied, it does not
+    // keep the memory of the steps that succeeded.
+    const int error = errno;
+    static_cast<void>(ftruncate(fd, 0) == 0);
+    errno = error;
+    return false;
 }
 
 // Made by this library: its own format, or a mapping marked as ours.
@@ -80,11 +134,19 @@
     close(fd);
 }
 
+// Reserves an existing segment that we hold, when that is asked for: whoever
+// made it may have left it sparse. On failure (errno set) our hold is dropped;
+// the bytes are left alone, since other holders may be using them.
+bool ReserveHeld(const std::string& posixName, SegmentMakers makers, int fd) {
+    if (!ReserveWanted() || Reserve(fd, ObjectSize(fd))) return true;
+    const int error = errno;
+    ReleaseHold(posixName, makers, fd);
+    errno = error;
+    return false;
+}
+
 const std::string& ObjectPrefix() {
-    static const std::string prefix = [] {
-        const char* value = std::getenv(kObjectPrefixVariable);
-        return std::string(value != nullptr ? value : "");
-    }();
+    static const std::string prefix = EnvironmentValue(kObjectPrefixVariable);
     return prefix;
 }
 
@@ -150,6 +212,8 @@
         fresh = true;
     }
     HoldShared(fd);
+    // A fresh segment was reserved when it was given its size.
+    if (!fresh && !ReserveHeld(posixName, makers, fd)) return {};
     auto segment = MapHeld(posixName, makers, fd);
     if (!segment) return {};
     if (fresh && initialise) initialise(segment->data_, segment->size_);
@@ -168,6 +232,7 @@
         return nullptr;
     }
     HoldShared(fd);
+    if (!ReserveHeld(posixName, makers, fd)) return nullptr;
     return MapHeld(posixName, makers, fd);
 }
 
